MarkerDisc takes any int as its half-size, but its circle test is computed in int and overflows once the half-size reaches 16385. From there on the result is undefined, and corner pixels that lie far outside the circle can be reported as part of the disc. Large half-sizes should give the correct disc, with the same rule for membership, outline and fill as small ones, and without the cost growing with the area of the box. For half-sizes that work today, the spans must stay exactly as they are, including their order, colours and merging.

MarkerDisc decides whether a pixel belongs to the disc by computing u and v, its offsets from the box's centre in half-pixel units, and testing u * u + v * v <= 4 * half * half. The comment says that comparing squares keeps the test exact. That is true of the mathematics, but every operand is an int, so it only holds while the squares fit into 31 bits. The parameter half is a plain int too, and nothing in the function limits it.

The largest sum occurs at a corner of the box, where u and v both have magnitude 2 * half - 1. For half = 16384 the sum is 2147352578, which still fits. For half = 16385 both offsets are -32769 at the top left corner, and the sum is 2147614722, which exceeds the int maximum of 2147483647. Signed overflow is undefined. If the value happens to wrap, it becomes -2147352574, which is below the right-hand side of 1073872900, so the corner counts as inside. The right-hand side itself overflows from half = 23171.

The program draws its two planet markers with half-sizes 3 and 4, so today's picture is correct. MarkerDisc is nevertheless callable with any half-size, and its spans already carry 64-bit rows and columns so that distant centres are safe. Leaving the size as the one argument that can silently break the geometry is inconsistent with that.

The obvious fix is to widen u, v and the products to 64 bits. I don't want to stop there, for two reasons. Near the int maximum, 4 * half * half approaches 2^64 and overflows even a signed 64-bit integer. Also, the nested loops visit every pixel of the box, which is 1073872900 pixels at half = 16385, and test up to four neighbours for each pixel inside the disc. The answer would be correct but needlessly expensive, since each row consists of at most three runs.

For the arithmetic I count columns and rows outwards from the centre lines as a and b, starting at 1. The pixel's centre is then at (a - 1/2, b - 1/2), and the circle condition reduces to a(a - 1) + b(b - 1) + 1/2 <= half². Because the other terms are whole numbers, this is the same as a(a - 1) + b(b - 1) < half². This is the existing condition divided by four, so membership doesn't change. Every term now stays below 2^62 for any int half, so the sum fits into 64 bits. A position one step beyond the box, at half + 1, fails the test by itself, so the explicit bounds check is no longer needed.

The disc is symmetric about the centre line, so a row is fully described by reach, the number of covered pixels on each side. Neighbouring rows have related values, so I carry reach from one row to the next and adjust it up or down, which makes the total work proportional to the half-size. Inside a row, the outline consists of the two end pixels plus whatever the next row outwards doesn't cover. The next row inwards always covers at least as much, so it can never create outline. The fill is therefore a centred run whose half-width starts at reach - 1 and shrinks until the outward row covers it.

For half = 2 the top row has b = 2. The first column gives 2 < 4 and is in, while the second gives 4 < 4 and is out. That makes one outline span from centre.x - 1 to centre.x. The second row has reach 2 and fill 1, giving one outline pixel, two fill pixels and one outline pixel. The present code yields the same spans, with 12 pixels in total and the inner 2×2 filled. For half = 16385 the new top row has reach 128, because 128 * 127 is 16256 and 129 * 128 is 16512, so it is one outline span from centre.x - 128 to centre.x + 127.

A half-size of zero or below gives an empty vector today because the loops don't run, and the row loop keeps that behaviour. When fill is zero I have to emit a single outline span instead of two adjacent ones, because the present code merges neighbouring pixels of one colour and callers compare spans directly.

Tests should pin the complete span lists for half-sizes 1 to 4, including order and colours, and an empty result for 0. A case at 16385 should check the first row's two ends and that the last row has the same columns. Comparing a range of small sizes against a direct evaluation of the pixel rule would also protect the outline reasoning.

@@ -31,35 +31,37 @@
 void OrbitChart::ReleaseBackground() { background_ = RgbImage(); }
 
 std::vector<MarkerSpan> MarkerDisc(Pixel centre, int half) {
-    // In half-pixel units relative to the box's centre a pixel centre lies at
-    // an odd offset 2i + 1 − 2·half; comparing squares keeps it exact.
-    const auto inside = [half](int i, int j) {
-        if (i < 0 || j < 0 || i >= 2 * half || j >= 2 * half) return false;
-        const int u = 2 * i + 1 - 2 * half;
-        const int v = 2 * j + 1 - 2 * half;
-        // For half = 2, u and v take the values -3, -1, 1 and 3, and the test is u² + v² <= 16.
-        // The four corners give 18 and are left out, so 12 pixels remain.
-        return u * u + v * v <= 4 * half * half;
+    // a and b count columns and rows outwards from the box's centre lines, 1 being next to the
+    // line. The pixel's centre lies at (a − 1/2, b − 1/2), so in whole numbers it is in the circle
+    // when a(a − 1) + b(b − 1) < half². In 64 bits neither side overflows for any int half.
+    const auto inside = [half](std::int64_t a, std::int64_t b) {
+        // For half = 2 the four corners, a = b = 2, give 4 and are left out, so 12 pixels remain.
+        // A row or column just beyond the box, at half + 1, always fails.
+        return a * (a - 1) + b * (b - 1) < std::int64_t{half} * half;
     };
     std::vector<MarkerSpan> spans;
-    const std::int64_t left = std::int64_t{centre.x} - half;
+    const std::int64_t middle = centre.x;  // the first column right of the centre line
     const std::int64_t top = std::int64_t{centre.y} - half;
-    for (int j = 0; j < 2 * half; ++j) {
-        for (int i = 0; i < 2 * half; ++i) {
-            if (!inside(i, j)) continue;
-            // Neighbours outside the box count as outside. In the half = 2 case, the 8 border
-            // pixels become outline and the inner 2×2 becomes fill.
-            const bool outline = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            const Rgb colour = outline ? MarkerOutline : MarkerFill;
-            const std::int64_t x = left + i;
-            // A pixel joins the previous span only when it is on the same row, directly to its
-            // right, and the same colour.
-            if (!spans.empty() && spans.back().Row == top + j && spans.back().Right == x - 1 &&
-                spans.back().Colour == colour) {
-                spans.back().Right = x;
-            } else {
-                spans.push_back({top + j, x, x, colour});
-            }
+    // How many pixels of the row belong to the disc on either side of the centre line; carried
+    // from row to row, so that the work grows with the disc's height and not with its area.
+    std::int64_t reach = 0;
+    for (std::int64_t j = 0; j < 2 * std::int64_t{half}; ++j) {
+        const std::int64_t row = top + j;
+        const std::int64_t b = j < half ? half - j : j - half + 1;
+        while (inside(reach + 1, b)) ++reach;
+        while (!inside(reach, b)) --reach;
+        // Outline are the row's two ends and what the next row outwards does not cover; the next
+        // row inwards covers at least as much as this one. In the half = 2 case, the 8 border
+        // pixels become outline and the inner 2×2 becomes fill.
+        std::int64_t fill = reach - 1;
+        while (fill > 0 && !inside(fill, b + 1)) --fill;
+        if (fill > 0) {
+            spans.push_back({row, middle - reach, middle - fill - 1, MarkerOutline});
+            spans.push_back({row, middle - fill, middle + fill - 1, MarkerFill});
+            spans.push_back({row, middle + fill, middle + reach - 1, MarkerOutline});
+        } else {
+            // Without fill the two halves of the outline touch and form one span.
+            spans.push_back({row, middle - reach, middle + reach - 1, MarkerOutline});
         }
     }
     return spans;
